The record format tests each repeat the same step by hand. They set up scratch records, run the round trip through every format, and separately compare or read out the main line. The corpus test also has to skip the table's header row itself, and the random-game test buries its expectation under the code that makes a game. Have that shared step stated once, have the table of main lines hold records only, and keep the making of random games apart from checking them. Every current expectation, input, seed and count must stay, and failures must still name their input.

Four tests do the same thing with small differences. Each hands some bytes to `fuzz::check_kif_input` together with two `GameRecord` objects, expects an empty string back, and compares or takes the main line of a record. The corpus test and the random-game test do exactly that and little else. The row test and the hand-written-files test first call `read_record` themselves, because they also look at the status and the detected format, and then run the same check on the same bytes.

The cost is mostly in reading. `check_kif_input` takes its two records as scratch, so every caller has to declare them, know which one ends up holding the parsed input, and explain it. Two of the present comments have to say, among other things or alone, that the record is filled again by reading the same bytes. In the random-game test the three records `record`, `read` and `again` sit side by side, and only the last lines show which is the source and which are scratch.

I put the step into one function, `round_tripped_main_line`, which takes the bytes and a name for the input, owns both scratch records, expects the check to return an empty string, and returns the main line of the record that was read. Each test is then left with an input and an expected line. I return the line rather than pass the expected one in, because the hand-written files compare only a prefix of the corpus line and also require the line to be non-empty. A function that compared for equality would not serve them.

One property of `check_kif_input` has to be respected here: a text that is refused with a message, and leaves no moves behind, counts as passing and gives an empty string. The new function therefore cannot prove on its own that a text was readable. For a refused text it returns an empty main line, and the caller's comparison has to catch that. I say so in the comment above it, since someone adding a test could otherwise take an empty problem string as proof of success.

For the same reason the explicit `read_record` call stays in the hand-written-files test. Its `ASSERT_EQ` on `KIF_READ_OK` gives the refusal message, and the detected format is compared with the file's extension. Neither is available from the shared function. Only the second scratch record and the closing check go away, and the main line now comes from the checked read. Both reads start from the same `bytes`, so the line compared with the corpus is the same one.

In the row test the present expression is `row.moves ? fuzz::check_kif_input(record, again, bytes) : ""`, compared with an empty string. For a refused row, where `row.moves` is null, it compares an empty string with an empty string and tests nothing. I replace it with a plain `if (row.moves)`. A row whose `moves` is `7g7f 3c3d` goes through every format as before, and the line read inside the check is compared with `7g7f 3c3d` as well. A refused row skips the step openly, and the earlier expectation that its main line is empty still applies to it. I keep that earlier `main_line(record)` check, because it concerns the record filled by the test's own read.

The header row is a smaller awkwardness of the same sort. `corpus_main_lines` promises main lines by file, yet it keeps the table's header and leaves the looping test to skip it. Take a table with the two lines `file<tab>moves` and `a.kif<tab>7g7f 3c3d`. Today the map has two entries, `file` and `a.kif`, and the loop discards the first. With the new lines the map has the single entry `a.kif`, and the loop needs no condition.

I remove the header by key, with `lines.erase("file")` after the loop, instead of discarding the first line before it. The present condition goes by the name in the first column and not by position, so erasing that key leaves out precisely what the test leaves out now, wherever the row stands and even if it is missing. The count compared with 27 is unaffected, because the header was never counted. The hand-written-files test looks up game names in the same map, and a lookup of a real record finds the same value.

The random-game test has a different problem: about twenty lines of move selection stand between the seed and the two expectations. I move the selection into `random_game`, which returns a finished `GameRecord`. The test body then says that sixty games are made, written as KIF and read back with their own main line. The old comments on preferring captures and promotions and on the single main line move with the code they describe.

The generator must be passed by reference. If `random_game` took `std::mt19937` by value, each call would start from the same state and all sixty games would be identical, and the test would still pass while covering one game. With a reference, the state carries on from one game to the next just as it does in the present loop. The order of draws also stays: `random() % 3` is drawn only when `sharp` is not empty, followed by one draw for the index. With the seed 20240501, game 0 and every later game therefore have the same moves as today, and the limit of 160 plies is unchanged.

Failure output needs some care, because an expectation inside a shared function reports that function's line and not the caller's. That is why it takes `what` and streams it. The tests pass the row's description, the file name, or text such as `game 12`, so a failed round trip still identifies its input. The callers stream the same name on their own comparison, which covers a wrong main line.

No new test is needed, since this code is itself the test and no expectation is loosened. What has to stay pinned is that unreadable input cannot slip through: the corpus and random-game tests compare the returned line with the full expected one, and the hand-written files still assert the status first. I also considered having the shared function require a successful read, but that would need a third read of the same bytes, or a change to the check it shares with the fuzzer, for something these comparisons already cover.

@@ -34,6 +34,15 @@
   const std::vector<int> line = line_from(record, 0);
   for (size_t k = 1; k < line.size(); ++k) moves += (k > 1 ? " " : "") + move_to_usi(record.nodes[line[k]].move);
   return moves;
+}
+
+// Reads bytes through check_kif_input, which also writes and rereads the record in every format, and
+// returns the main line that was read; `what` names the input in a failure. A refused text passes the
+// check and gives "", so the caller must compare the line with the one it expects.
+std::string round_tripped_main_line(const std::string& bytes, const std::string& what) {
+  GameRecord read, again;
+  EXPECT_EQ(fuzz::check_kif_input(read, again, bytes), "") << what;
+  return main_line(read);
 }
 
 // A row is expected to read with KIF_READ_OK when moves is set and with KIF_BAD_RECORD when it is
@@ -125,10 +134,10 @@
       const std::string said = row.moves ? format_sfen(record.start) : result.message;
       EXPECT_NE(said.find(row.reason), std::string::npos) << row.what << ": " << said;
       EXPECT_EQ(main_line(record), row.moves ? row.moves : "") << row.what;
-      GameRecord again;
-      // check_kif_input reads bytes again into record, then writes and rereads every format into
-      // again; a refused row only compares "" with "".
-      EXPECT_EQ(row.moves ? fuzz::check_kif_input(record, again, bytes) : "", "") << row.what;
+      // A refused row has no record to write back.
+      if (row.moves) {
+        EXPECT_EQ(round_tripped_main_line(bytes, row.what), row.moves) << row.what;
+      }
     }
   }
 }
@@ -136,14 +145,15 @@
 // The main lines the corpus's peers read, by file.
 std::map<std::string, std::string> corpus_main_lines() {
   // Each line is split at its first tab into the file name and its USI main line; lines without a
-  // tab are dropped, and a repeated name keeps its last value. The header row is kept here and
-  // skipped by the test that loops over the map.
+  // tab are dropped, and a repeated name keeps its last value. The header row, whose first column
+  // is "file", is taken out at the end, so the map holds records only.
   std::map<std::string, std::string> lines;
   std::istringstream in(read_file((CORPUS / "mainline_usi.tsv").string()));
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) lines[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  lines.erase("file");
   return lines;
 }
 
@@ -158,19 +168,16 @@
   };
   for (const auto& [file, game] : files) {
     const std::string bytes = read_file((FILES / file).string());
-    GameRecord record, again;
+    GameRecord record;
     RecordFormat format = FORMAT_UNKNOWN;
     const KifReadResult result = read_record(bytes, record, &format);
     ASSERT_EQ(result.status, KIF_READ_OK) << file << ": " << result.message;
     EXPECT_EQ(format, format_for_extension(file)) << file;
-    const std::string moves = main_line(record);
+    const std::string moves = round_tripped_main_line(bytes, file);
     EXPECT_FALSE(moves.empty()) << file;
     // A hand-written file may hold only the opening part of its game, so only as many characters
     // of the expected line are compared as this file gave; at throws if the game is not listed.
     EXPECT_EQ(moves, expected.at(game).substr(0, moves.size())) << file;
-    // The reread record is handed to check_kif_input as scratch, which overwrites it by reading
-    // the same bytes again.
-    EXPECT_EQ(fuzz::check_kif_input(record, again, bytes), "") << file;
   }
 }
 
@@ -179,11 +186,7 @@
   HALVANE_SKIP_WITHOUT_CORPUS(CORPUS / "mainline_usi.tsv");
   int files = 0;
   for (const auto& [file, moves] : corpus_main_lines()) {
-    // This skips the TSV's header row, whose first column is "file".
-    if (file == "file") continue;
-    GameRecord record, again;
-    EXPECT_EQ(fuzz::check_kif_input(record, again, read_file((CORPUS / file).string())), "") << file;
-    EXPECT_EQ(main_line(record), moves) << file;
+    EXPECT_EQ(round_tripped_main_line(read_file((CORPUS / file).string()), file), moves) << file;
     ++files;
   }
   // This fails when fewer than 27 files were listed, so a corpus that shrank or went unread does
@@ -191,33 +194,36 @@
   EXPECT_GE(files, 27);
 }
 
+// A game of random legal moves, captures and promotions first: promoted pieces crowd the board and the
+// hands fill for drops. It stops at 160 plies, or earlier when the side to move has no legal move.
+GameRecord random_game(std::mt19937& random) {
+  GameRecord record;
+  SfenPosition pos = record.start;
+  int node = 0;
+  for (int ply = 0; ply < 160; ++ply) {
+    std::vector<MoveRecord> moves = legal_moves(pos);
+    if (moves.empty()) break;
+    std::vector<MoveRecord> sharp;
+    for (const MoveRecord& m : moves)
+      if (m.captured != SQ_EMPTY || m.piece_after != m.piece) sharp.push_back(m);
+    // random() % 3 is nonzero two times in three, so sharp moves are preferred whenever any exist.
+    const std::vector<MoveRecord>& from = !sharp.empty() && random() % 3 ? sharp : moves;
+    const MoveRecord move = from[random() % from.size()];
+    // add_move appends the move as a child of node and returns the new node, so the game grows as a
+    // single main line.
+    node = add_move(record, node, move);
+    apply_move(pos, move);
+  }
+  return record;
+}
+
 TEST(RecordFormats, RandomGamesRoundTripThroughEveryFormat) {
-  // Captures and promotions first: promoted pieces crowd the board and the hands fill for drops.
+  // One generator runs through all the games, so that each continues its sequence.
   std::mt19937 random(20240501);
   for (int game = 0; game < 60; ++game) {
-    GameRecord record, read, again;
-    SfenPosition pos = record.start;
-    int node = 0;
-    // A game stops at 160 plies, or earlier when the side to move has no legal move.
-    for (int ply = 0; ply < 160; ++ply) {
-      std::vector<MoveRecord> moves = legal_moves(pos);
-      if (moves.empty()) break;
-      std::vector<MoveRecord> sharp;
-      for (const MoveRecord& m : moves)
-        if (m.captured != SQ_EMPTY || m.piece_after != m.piece) sharp.push_back(m);
-      // random() % 3 is nonzero two times in three, so sharp moves are preferred whenever any
-      // exist.
-      const std::vector<MoveRecord>& from = !sharp.empty() && random() % 3 ? sharp : moves;
-      const MoveRecord move = from[random() % from.size()];
-      // add_move appends the move as a child of node and returns the new node, so the game grows
-      // as a single main line.
-      node = add_move(record, node, move);
-      apply_move(pos, move);
-    }
-    // The game is written as KIF and given to check_kif_input as input bytes; read then holds the
-    // parsed record, and its main line must equal the generated one.
-    EXPECT_EQ(fuzz::check_kif_input(read, again, write_record(record, FORMAT_KIF)), "") << "game " << game;
-    EXPECT_EQ(main_line(read), main_line(record)) << "game " << game;
+    const GameRecord record = random_game(random);
+    const std::string what = "game " + std::to_string(game);
+    EXPECT_EQ(round_tripped_main_line(write_record(record, FORMAT_KIF), what), main_line(record)) << what;
   }
 }
 
